When a closed-pipe run breaks down, the test hides what happened. An empty exit-status file or a missing execution record surfaces as an exception, and a timed-out run shows only as status -1 while qel may still be running. Each of these cases should be an ordinary test failure that says what went wrong, and a timed-out run should leave no qel process working behind it.

The helper `run` starts a shell, waits at most 120 seconds, and then passes the content of the status file straight to `std::stoi`. That works while the file holds something like "1\n", which gives 1. But a shell redirection creates the file before anything is written to it, so a shell that is killed or meets a full disk at that moment leaves it empty. `std::stoi("")` throws `std::invalid_argument`, which says nothing about a status file and ends the test body instead of failing one check. `std::stoi` also accepts "1x" as 1, although that is no exit status.

I check the text before converting it: stripped, one to three characters, all digits. "1\n" still gives 1. Both "" and "1x" now record a failure that quotes the text and leave `code` at -1, which the assertion in `expect_ended` then rejects as well. A `try` around `std::stoi` would catch the empty file but still let "1x" through. A missing file keeps its present meaning, with `code` staying at -1 and no additional failure from `run`.

The time-out has a second problem. The options set no process group, and the process header says that with the default, `Group::Inherit`, a time-out kills the child alone. That child is the shell, so qel, started by the shell, can keep working on the project and even write its status late, during a following run. With `Group::NewGroup` the time-out signal goes to the whole group, shell and qel together. I prefer this to `NewSession`, because nothing here needs detaching from the terminal. Runs that end in time should not be affected, since the group only matters when something is signalled.

In `expect_ended`, the assertion on `r.code` prints qel's status and the captured streams, but neither the shell's own status nor the time-out. If the shell gives up with status 99 before it writes the file, the message today starts with -1 and 99 appears nowhere. The new message names both numbers. A separate assertion on `timed_out` comes first, because after a time-out the exit status explains nothing.

The last weak point is the record. `newest_record()` probably iterates over the `.qel/executions` folder, which throws when the folder does not exist, and probably returns a null value when the folder holds no record. Calling `value("verb", "")` on a null value throws a type error in the JSON library. I therefore assert that the folder exists before the call and that the result is an object after it, each with a message naming the verb. These belong in `expect_ended`, which returns void, since a fatal gtest assertion cannot be used in a function that returns a value. The existing checks on `verb`, `status` and `rc` stay as they are, so a healthy run has to satisfy everything it does today.

@@ -78,9 +78,21 @@
                 {"DBT_PROFILES_DIR", std::nullopt},
                 {"QEL_DBT", "/bin/false"}};
     opts.timeout = std::chrono::seconds(120);
+    // A time-out ends qel too, not the shell alone: a qel left behind would go on changing the
+    // project under the runs that follow.
+    opts.group = qel::process::Group::NewGroup;
     Piped out;
     out.shell = qel::process::run(opts);
-    if (qel::paths::is_file(status)) out.code = std::stoi(qel::testing::read_file(status));
+    if (qel::paths::is_file(status)) {
+      // The shell makes the file before it writes to it, so a shell that was stopped in between
+      // leaves it empty. An exit status has one to three digits.
+      const std::string written = qel::text::strip(qel::testing::read_file(status));
+      if (!written.empty() && written.size() <= 3 && written.find_first_not_of("0123456789") == std::string::npos) {
+        out.code = std::stoi(written);
+      } else {
+        ADD_FAILURE() << "the status file holds no exit status: \"" << written << "\"";
+      }
+    }
     return out;
   }
 
@@ -119,7 +131,10 @@
   // What every run leaves: an exit status that its record repeats, and, when a write failed (as
   // it always does with the reader closed first), one line on stderr that says so.
   void expect_ended(const Piped& r, const Reader& reader, const std::string& verb) {
-    ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << "\n" << r.shell.out << r.shell.err;
+    ASSERT_FALSE(r.shell.timed_out) << "qel " << verb << " was killed by the time-out\n" << r.shell.out << r.shell.err;
+    ASSERT_TRUE(r.code == 0 || r.code == 1) << "exit status of qel " << r.code << ", of the shell " << r.shell.code
+                                            << "\n"
+                                            << r.shell.out << r.shell.err;
     if (reader.name != "| head -1") {
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.shell.out, "");
@@ -127,7 +142,10 @@
     if (r.code == 1) {
       EXPECT_THAT(r.shell.err, HasSubstr("qel: error writing standard output: Broken pipe\n"));
     }
+    // Without the folder, or with no record in it, there is nothing to compare.
+    ASSERT_TRUE(qel::paths::is_dir(shop / ".qel/executions")) << "no folder of execution records after qel " << verb;
     const Value rec = newest_record();
+    ASSERT_TRUE(rec.is_object()) << "no execution record after qel " << verb;
     EXPECT_EQ(rec.value("verb", ""), verb);
     EXPECT_EQ(rec.value("status", ""), r.code == 0 ? "ok" : "failed");
     EXPECT_EQ(rec.value("rc", -1), r.code);
